Recording_Summarize reports the length, reads and first press of a night, and also where its pass stopped early. The tests for cut files, trailing zeros, damaged blocks and bad times check only what the event reader returns. A summary that counted lost events, or stayed silent about the damage, would pass them. Please have these tests also check that the summary matches the events read back and reports the same damage. Add a case with fixed numbers where the only button press lies in the block that is cut off, so that tools can trust the summary of an unfinished night.

The tests for torn and damaged files read each file through Read_All and check the result: Got.Damage.Cut, Got.Damage.Damaged, the byte where the bad block begins, the count of unread bytes, and the events before the bad block. Everything there goes through the event reader. Recording_Summarize makes its own pass over a file and fills a Recording_Summary, whose Damage member is documented as the place where the pass stopped early, if it did. None of these checks looks at that member.

That leaves a gap. The summary could return the right figures for a whole file and still go wrong on a cut one, for example by leaving Damage empty or by counting a block that the reader rejects. The cut, zeros, damage and time-order checks would all still pass, because they never call Recording_Summarize. Any tool that prints a night's length and first press from the summary would then describe a night that the reader does not give back.

The files that are needed already exist at the right moments. Each of the four places has just written a bad file and holds a Read_Back of it in Got. So I want one helper, Expect_Summary_Of, which takes the path, that Read_Back and a short description, runs Recording_Summarize and compares the two. It counts the events whose Kind is Recording_Read, finds the first Recording_Button event with Value 1, and compares all seven members of Recording_Damage, including the text in Why.

I considered calling Recording_Summarize inside Read_All, so that every read would be checked without extra calls. I decide against it, because Read_All is also used on files that do not open, and because a read with No_Joystick set raises a question that the header does not settle: whether such a read counts as a position read. The events in the four places that I extend have no such reads. An explicit call where the damage is being tested also shows better what is being checked.

The helper must not demand more than the interface promises. The header defines Length_Us as the time of the last event and says nothing about a recording with no events, so the helper compares Length_Us only when Got.Events is not empty. This matters in practice, because the case "back inside a block" has Good equal to 0, so no events come back from it. For that file the helper still expects zero reads, a First_Press_Us of UINT64_MAX and the same damage. I also leave Mean_Read_Us out of the helper, since its rounding for uneven intervals is not documented.

Comparing with the reader has a weakness of its own: if both passes went wrong in the same way, they would still agree. The synthetic events in the cut test are also poor material for First_Press_Us, because Synthetic_Night places its button press at second 20 and that test uses only five seconds. So I also want one small test with literal figures, in which the lost block holds the only press.

That test writes five events: reads at 1000, 2000, 3000000 and 3001000 microseconds, and a button press at 3000500. Blocks cover about a second, so the gap before 3000000 starts a second block, and the press falls into it. For the whole file I expect Length_Us 3001000, Reads 4 and First_Press_Us 3000500. Mean_Read_Us is 1000000, because the four reads span 3000000 microseconds over three intervals, which divides exactly, so rounding plays no part.

Then the test removes the last byte of the file. That leaves the second block incomplete, and the reader stops after the first one. The summary should now give Length_Us 2000, Reads 2, Mean_Read_Us 1000 and First_Press_Us UINT64_MAX, with Damage.Cut true, Damage.Damaged false and Damage.Last_Us 2000. With the present tests, a summary that still reported a press at 3000500 for such a file would go unnoticed. With the new test it fails on First_Press_Us at once.

The zeros file is a second useful example. Today the test establishes that Got.Damage.Cut is true and that Got.Damage.Unread_Bytes is 5000. With the helper, Summary.Damage must carry the same 5000 and the same Cut, and the summary's reads must equal the reads among the events of the whole blocks. If the summary classified trailing zeros as damage, the comparison of Damaged would show it.

The cut loop runs the helper once for each cut position, so that test opens each file one more time. The files hold only a few seconds of events, so I accept the cost. Since the loop reuses the name cut.rec, a path alone would not identify a failure. The helper therefore takes the description and puts it in front of its messages, in the form "cut at" or "damage at" with the number, or the case's What string. The existing assertions all stay as they are, and only the tests change, so the recording library keeps its behaviour.

@@ -93,6 +93,33 @@
     Result.Damage = Recording_Damage_Of(Reader);
     Recording_Close(Reader);
     return Result;
+}
+
+/* The summary's pass stops where the reader stops: it tells of the events read back
+   and of the same damage. */
+void Expect_Summary_Of(const std::string &Path, const Read_Back &Got, const std::string &What)
+{
+    Recording_Summary Summary;
+    std::string Error;
+    ASSERT_TRUE(Recording_Summarize(Path.c_str(), &Summary, &Error)) << What << ": " << Error;
+    uint64_t Reads = 0, First_Press_Us = UINT64_MAX;
+    for (const Recording_Event &Event : Got.Events) {
+        if (Event.Kind == Recording_Read)
+            Reads++;
+        if (Event.Kind == Recording_Button && Event.Value == 1 && First_Press_Us == UINT64_MAX)
+            First_Press_Us = Event.At_Us;
+    }
+    if (!Got.Events.empty())
+        EXPECT_EQ(Summary.Length_Us, Got.Events.back().At_Us) << What;
+    EXPECT_EQ(Summary.Reads, Reads) << What;
+    EXPECT_EQ(Summary.First_Press_Us, First_Press_Us) << What;
+    EXPECT_EQ(Summary.Damage.Cut, Got.Damage.Cut) << What;
+    EXPECT_EQ(Summary.Damage.Damaged, Got.Damage.Damaged) << What;
+    EXPECT_EQ(Summary.Damage.At_Byte, Got.Damage.At_Byte) << What;
+    EXPECT_EQ(Summary.Damage.Unread_Bytes, Got.Damage.Unread_Bytes) << What;
+    EXPECT_EQ(Summary.Damage.File_Bytes, Got.Damage.File_Bytes) << What;
+    EXPECT_EQ(Summary.Damage.Last_Us, Got.Damage.Last_Us) << What;
+    EXPECT_EQ(Summary.Damage.Why, Got.Damage.Why) << What;
 }
 
 void Expect_Prefix(const std::vector<Recording_Event> &Got, const std::vector<Recording_Event> &Written, size_t Count)
@@ -241,6 +268,7 @@
         /* A file that ends inside its last block was cut, not damaged, and says where. */
         ASSERT_EQ(Got.Damage.Cut, Got.Torn) << "cut at " << Cut;
         ASSERT_FALSE(Got.Damage.Damaged) << "cut at " << Cut;
+        Expect_Summary_Of(Dir.File("cut.rec"), Got, "cut at " + std::to_string(Cut));
         if (Got.Torn) {
             ASSERT_EQ(Got.Damage.At_Byte, Shorter.size());
             ASSERT_EQ(Got.Damage.Unread_Bytes, Cut - Shorter.size());
@@ -254,6 +282,36 @@
     EXPECT_FALSE(Got.Damage.Damaged);
     EXPECT_EQ(Got.Damage.Unread_Bytes, 5000u);
     Expect_Prefix(Got.Events, All, Whole);
+    Expect_Summary_Of(Dir.File("zeros.rec"), Got, "zeros");
+}
+
+TEST(Recording, SummaryOfACutNightLeavesTheLostBlockOut)
+{
+    Scratch_Dir Dir;
+    /* The second block, three seconds in, holds the only press. */
+    Write_Recording(Dir.File("night.rec"), {{1000, Recording_Read, 100, 0},
+                                            {2000, Recording_Read, 101, 0},
+                                            {3000000, Recording_Read, 102, 0},
+                                            {3000500, Recording_Button, 1, 0},
+                                            {3001000, Recording_Read, 103, 0}});
+    Recording_Summary Summary;
+    std::string Error;
+    ASSERT_TRUE(Recording_Summarize(Dir.File("night.rec").c_str(), &Summary, &Error)) << Error;
+    EXPECT_EQ(Summary.Length_Us, 3001000u);
+    EXPECT_EQ(Summary.Reads, 4u);
+    EXPECT_EQ(Summary.Mean_Read_Us, 1000000u);
+    EXPECT_EQ(Summary.First_Press_Us, 3000500u);
+    EXPECT_FALSE(Summary.Damage.Cut);
+    std::string Full = Host_File_Text(Dir.File("night.rec").c_str());
+    Put_File(Dir.File("cut.rec"), Full.substr(0, Full.size() - 1));
+    ASSERT_TRUE(Recording_Summarize(Dir.File("cut.rec").c_str(), &Summary, &Error)) << Error;
+    EXPECT_EQ(Summary.Length_Us, 2000u);
+    EXPECT_EQ(Summary.Reads, 2u);
+    EXPECT_EQ(Summary.Mean_Read_Us, 1000u);
+    EXPECT_EQ(Summary.First_Press_Us, UINT64_MAX) << "the press was in the lost block";
+    EXPECT_TRUE(Summary.Damage.Cut);
+    EXPECT_FALSE(Summary.Damage.Damaged);
+    EXPECT_EQ(Summary.Damage.Last_Us, 2000u);
 }
 
 TEST(Recording, CutInTheHeadIsNoRecording)
@@ -296,6 +354,7 @@
         EXPECT_EQ(Got.Damage.At_Byte, Second_Block);
         EXPECT_EQ(Got.Damage.Unread_Bytes, Full.size() - Second_Block);
         EXPECT_EQ(Got.Damage.File_Bytes, Full.size());
+        Expect_Summary_Of(Dir.File("bad.rec"), Got, "damage at " + std::to_string(Offset));
         char Expected[200];
         snprintf(Expected, sizeof Expected, "bad.rec: the recording is damaged at byte %zu: the last %zu bytes of %zu",
                  Second_Block, Full.size() - Second_Block, Full.size());
@@ -332,6 +391,7 @@
         Expect_Prefix(Got.Events, C.Events, C.Good);
         EXPECT_EQ(Got.Damage.Damaged, C.Good < C.Events.size()) << C.What;
         EXPECT_NE(Got.Damage.Why.find(C.Why), std::string::npos) << C.What << ": " << Got.Damage.Why;
+        Expect_Summary_Of(Dir.File("t.rec"), Got, C.What);
     }
 }
 
